At the interactive prompt, the lines typed for a batch cannot be looked at or corrected. A typo in line 2 of 10 means Ctrl-C and typing all ten again, and when GO meets a mistake in the script, nothing runs and the typed lines are gone too.

Let the prompt answer a few commands itself: `:list` shows the lines typed so far, `:undo` drops the last one, `:reset` clears them, `:last` brings back the lines last run or cleared, and `:help` lists the commands. The greeting should mention `:help`, and a script mistake should point to `:last`.

The interactive mode keeps the batch being typed in one vector, `lines`. A line that is neither a GO nor a request to leave is pushed onto it, and the only ways out of the vector are GO and Ctrl-C, both of which end in `lines.clear()`. Nothing between those two lets the user see the batch or change it, so a mistake noticed one line too late costs the whole batch.

The script mistake is the harshest case. GO joins the lines into `text`, clears `lines`, and only then calls `script.read`. When that throws a `ScriptError`, the handler prints the message and goes back to the prompt. Nothing has run, yet the lines are already gone, so an undefined variable in a long batch forces the user to type the batch again or to recall it line by line from the editor's history.

I want a small set of commands that the prompt answers without involving the server. `:list`, `:undo` and `:reset` act on the lines being typed, `:last` restores an earlier set, and `:help` makes the others discoverable. The leading colon matches `:quit` and the script directives, so the names look familiar and do not collide with ordinary T-SQL statements.

The commands belong in this loop rather than in `ScriptReader`. The reader receives text only once GO has been typed, and by then there is no batch left to correct. The loop owns `lines`, so it is the one place that can show them or take one back.

One simpler alternative is to leave `lines` untouched after a `ScriptError`. That would cover the script mistake but not a batch the server rejects, nor an accidental Ctrl-C. It would also change what the prompt does after an error, because the next line typed would silently continue the faulty batch. Keeping the old lines in a second vector, `last`, and bringing them back only on request covers all three cases and still starts the next prompt at 1.

The rule for filling `last` needs care. A bare GO with no lines, or a Ctrl-C pressed at an empty prompt, must not overwrite a useful batch with an empty one. `set_aside` therefore swaps the vectors only when `lines` has something in it, and then clears `lines` in either case. GO, Ctrl-C and `:reset` all go through that helper, so the three agree on what `:last` will return.

`:last` also has to behave when some lines have already been typed. Overwriting them would introduce the very loss I am trying to remove, and refusing would be a nuisance. I swap the two sets in that case, so a second `:last` returns to the lines that were there before. When nothing is typed, I copy instead of swapping, so that the earlier batch is still available if the user then undoes the restored lines one by one.

Take a user who types `select a` at prompt 1 and `form t` at prompt 2, then notices the typo. Under the present lines, typing `:undo` pushes that text as a third line, and the prompt moves on to 4. With the change, `:undo` removes `form t`, the prompt shows 2 again, and typing `from t` followed by GO sends the two intended lines.

For the script mistake, take `select $(col)` followed by `from t` and GO, with no variable named `col`. Today the error is printed, the prompt returns to 1, and both lines are gone. Afterwards the same error is followed by a line saying that nothing was run and that `:last` brings back the lines typed last. `:last` then prints them as `1> select $(col)` and `2> from t`, and the prompt continues at 3. From there the user can undo twice and retype, but cannot type `:reset`, set the variable with `:setvar` and GO, and then use `:last` and GO again, since the `:setvar` batch replaces the saved one.

That last sequence shows a limit worth stating plainly: only one earlier set is kept, so running a separate `:setvar` batch makes that batch the one `:last` returns. I accept this, because a single saved set is easy to predict, and the editor's history still recalls single lines. The count of `GO n` is not saved either, since it is not one of the typed lines; the user gives it again with the next GO.

A command is recognised when the trimmed line consists of its name alone, in any case, which is how `is_leave` compares its words. `:list x` or a line that merely contains `:undo` remains ordinary text of the batch. The cost is that a line consisting only of `:list` inside a multi-line quoted text is now taken as a command. The check of GO also looks at one line by itself, so I prefer the same simple rule to tracking quotes at the prompt.

The dispatch sits after the request to leave and before `ed.remember(line)`. Like `:quit` at an empty prompt, the commands therefore stay out of the history, which keeps the lines a user would want to recall. What the commands print goes to standard error, as the greeting does, because listed lines are not query results and should not mix with rows on standard output. The numbering of `:list` follows the prompt, so a line number in an error probably matches the listing directly.

The greeting keeps its present wording and gains a mention of `:help` at its end, so anything that looks for the existing words still finds them. The names and their descriptions live in one table that both the recognition and the help read, so the two cannot drift apart. One thing still has to be checked: whether `ScriptReader` drops everything it had read when `read` throws, because `:last` makes an immediate second attempt much more likely.

A test should drive the prompt with typed input and pin down that `:undo` makes the prompt number go back by one, and that `:undo` on an empty batch only prints a message. It should check that `:last` restores the lines after a run, after Ctrl-C, after `:reset` and after a `ScriptError`. It should also check that a bare GO leaves the saved lines alone, that `:last` typed twice over a partly typed batch returns to that batch, and that `:LIST` with surrounding blanks is recognised while `:list x` still goes into the batch.

@@ -1,7 +1,8 @@
 // The interactive mode: lines typed at a numbered prompt (1>, 2>, ... as the batch grows)
 // collect into a batch that GO [n] runs on the window's session; Ctrl-C cancels the running
 // batch or, at the prompt, clears the lines typed; :quit, exit, quit or Ctrl-D leave, asking
-// first when transactions are open, since leaving rolls them back.
+// first when transactions are open, since leaving rolls them back. The prompt itself answers
+// :list, :undo, :reset, :last and :help, which show and correct the lines typed before GO.
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,6 +24,24 @@
 
 std::atomic<bool> g_running{false};
 std::string g_session;  // set before the handler is installed, unchanged while it is
+
+// What the prompt answers itself: a line holding only one of these names never becomes part
+// of the batch.
+enum class PromptCommand { kNone, kList, kUndo, kReset, kLast, kHelp };
+
+struct PromptCommandName {
+  const char* name;
+  PromptCommand command;
+  const char* help;
+};
+
+const PromptCommandName kPromptCommands[] = {
+    {":list", PromptCommand::kList, "shows the lines typed so far"},
+    {":undo", PromptCommand::kUndo, "drops the last line typed"},
+    {":reset", PromptCommand::kReset, "clears the lines typed, as Ctrl-C does"},
+    {":last", PromptCommand::kLast, "brings back the lines last run or cleared"},
+    {":help", PromptCommand::kHelp, "shows this list"},
+};
 
 // Ctrl-C on the signal watcher's thread.
 void on_ctrl_c() {
@@ -56,6 +75,76 @@
   const std::string t = trimmed(line);
   return strcasecmp(t.c_str(), ":quit") == 0 || strcasecmp(t.c_str(), ":exit") == 0 ||
          strcasecmp(t.c_str(), "exit") == 0 || strcasecmp(t.c_str(), "quit") == 0;
+}
+
+PromptCommand prompt_command(const std::string& line) {
+  const std::string t = trimmed(line);
+  for (const auto& known : kPromptCommands) {
+    if (strcasecmp(t.c_str(), known.name) == 0) return known.command;
+  }
+  return PromptCommand::kNone;
+}
+
+// Empties the batch and keeps its lines for :last; an empty batch leaves the kept ones alone.
+void set_aside(std::vector<std::string>& lines, std::vector<std::string>& last) {
+  if (!lines.empty()) last.swap(lines);
+  lines.clear();
+}
+
+// The lines under the numbers their prompts had.
+void show_lines(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    fprintf(stderr, "%zu> %s\n", i + 1, lines[i].c_str());
+  }
+}
+
+void show_help() {
+  const char* const kRow = "  %-7s %s\n";
+  fprintf(stderr, kRow, "GO [n]", "runs the lines typed (n times)");
+  for (const auto& known : kPromptCommands) fprintf(stderr, kRow, known.name, known.help);
+  fprintf(stderr, kRow, ":quit", "leaves, when no line is typed (also :exit, exit, quit)");
+}
+
+// Carries out one command of the prompt; what it says goes to standard error, as the greeting
+// does.
+void run_prompt_command(PromptCommand command, const Output& out,
+                        std::vector<std::string>& lines, std::vector<std::string>& last) {
+  const char* refusal = nullptr;
+  switch (command) {
+    case PromptCommand::kList:
+      if (lines.empty()) refusal = "no lines are typed";
+      show_lines(lines);
+      break;
+    case PromptCommand::kUndo:
+      if (lines.empty()) {
+        refusal = "no lines are typed";
+      } else {
+        lines.pop_back();
+      }
+      break;
+    case PromptCommand::kReset:
+      set_aside(lines, last);
+      break;
+    case PromptCommand::kLast:
+      if (last.empty()) {
+        refusal = "there are no earlier lines to bring back";
+        break;
+      }
+      // Lines already typed change places with the earlier ones, so that neither is lost.
+      if (lines.empty()) {
+        lines = last;
+      } else {
+        lines.swap(last);
+      }
+      show_lines(lines);
+      break;
+    case PromptCommand::kHelp:
+      show_help();
+      break;
+    case PromptCommand::kNone:
+      break;
+  }
+  if (refusal) fprintf(stderr, "%s: %s\n", out.command.c_str(), refusal);
 }
 
 // True when the user agrees to leave (or can no longer answer).
@@ -79,7 +168,9 @@
 int run_interactive(const Connection& c, const Output& out, int max_rows, ScriptReader& script) {
   QueryWindow window(c, out);
   if (window.id().empty()) return 1;
-  fprintf(stderr, "%s: connected to %s (spid %d, database %s); GO runs a batch, :quit leaves\n",
+  fprintf(stderr,
+          "%s: connected to %s (spid %d, database %s); GO runs a batch, :quit leaves, "
+          ":help lists the commands\n",
           out.command.c_str(), c.host.c_str(), window.spid(), window.database().c_str());
   // The editor (and the pipe Ctrl-C wakes it through) exists before Ctrl-C is routed to it.
   LineEditor ed(default_history_path());
@@ -87,11 +178,12 @@
   interrupt_set_handler(on_ctrl_c);
 
   std::vector<std::string> lines;
+  std::vector<std::string> last;  // the lines last run or cleared, for :last
   for (;;) {
     std::string line;
     const auto r = ed.read(std::to_string(lines.size() + 1) + "> ", &line);
     if (r == LineEditor::Read::kInterrupted) {
-      lines.clear();
+      set_aside(lines, last);
       fputs("^C\n", stdout);
       fflush(stdout);
       continue;
@@ -99,6 +191,11 @@
     if (r == LineEditor::Read::kEnd || (lines.empty() && is_leave(line))) {
       if (r == LineEditor::Read::kEnd) fputc('\n', stdout);
       if (agree_to_leave(ed, window.open_transactions())) break;
+      continue;
+    }
+    const PromptCommand command = prompt_command(line);
+    if (command != PromptCommand::kNone) {
+      run_prompt_command(command, out, lines, last);
       continue;
     }
     ed.remember(line);
@@ -109,7 +206,7 @@
     }
     std::string text;
     for (const auto& l : lines) text += l + "\n";
-    lines.clear();
+    set_aside(lines, last);
     // The typed lines as a script: variables set, files taken in, then the batches to run (GO
     // n, checked here, is run n times by the library, each run a batch of the one answer).
     if (!repeat.empty()) text += "GO " + repeat + "\n";
@@ -119,6 +216,10 @@
       batches = script.take();
     } catch (const ScriptError& e) {
       fprintf(stderr, "%s: %s\n", out.command.c_str(), e.what());
+      if (!last.empty()) {
+        fprintf(stderr, "%s: nothing was run; :last brings back the lines typed last\n",
+                out.command.c_str());
+      }
       continue;
     }
     bool stop = false;
